The conditional request tests leave gaps that a wrong server could slip through. No case sends a date later than the file's own, or a matching tag together with an older date. After a picture or the gallery index changes, no test checks that the newly issued tag earns a 304. The tag is not compared with the content it should describe, and the 304 decision is not tested to the second. Please close these gaps, because a mistake here either resends files that clients already hold or leaves them with stale ones. Keep the existing checks.

The rule for a conditional GET is stated in the contract of `notModified`. `If-None-Match` decides when it is present, as a list of tags or `*`, compared weakly. Otherwise `If-Modified-Since` decides, when it is a valid date no earlier than the modification time. The test's table of requests covers much of this, but some of its cases also pass under rules that are simply wrong, so I look for the cases that separate the right rule from its near neighbours.

The date is the clearest example. The present table sends the file's own date and expects 304, and it sends `older`, which is 60 seconds earlier, and expects 200. Suppose the server compared the two dates for equality. The file's own date would still give 304 and `older` would still give 200, so both cases would pass. A client sending a date 60 seconds after the file's own would then get the full body, although the contract promises 304. With a `newer` value and a case that expects 304 for it, the equality version fails.

The precedence of the two headers has the same weakness. The present case pairs another tag with the file's own date, and the comment explains that the date alone would give 304. A server that wrongly demanded that both headers match would also refuse a 304 there, because the tag does not match. The mirror case is the matching tag with `older`. Under the contract the tag wins and the answer is 304, while the "both must match" server sends the body. The comment above the table speaks only of the direction in which the date would give 304, so I reword it to cover both directions.

I also want a list of tags in which the file's tag does not occur. A list is more than one string to compare, and a parser that treated any well-formed list as a match would be a bad failure: the client would keep stale bytes indefinitely. That case expects 200, and it fits the table like any other row.

The tag itself is checked only for its length of 34 characters at the point where it is first read. That accepts any quoted string of 32 characters, including one made from the path or from the time of writing. `contentTag` is declared as a strong tag of the bytes, and the served tag is meant to be a tag of the content, so I compare the header with `server::contentTag(first->body)`. This relies on the server sending the file as it is stored and hashing exactly those bytes, which is what the header comments describe. The length check stays, since it gives the more readable failure when the header is missing.

The test that replaces the picture ends once the new tag is known to differ from the old one. That proves the client gets the new bytes, but not that it can use what it received. A server that issued a fresh tag on each answer would pass `EXPECT_NE` and never again save a transfer. So I ask once more with the new tag and expect 304 with an empty body.

From there one more step is cheap. I write the first bytes back and ask with the first tag. A tag that depends only on content must match again, although the file has been written twice since that tag was issued. This expects 304 and the same `ETag` value as at the start. It catches a tag that mixes in the modification time, and also a server that keeps serving its memory of the replaced file. The original bytes are at hand in `first->body`, so the test needs no knowledge of how the fixture made the picture.

The gallery index deserves the same follow-up. Its test currently ends when `hero09.png` appears in the body of the grown listing. I read the tag of that answer, require it to be present and different from the earlier one, and send it back for a 304 with an empty body. I do not compare the index tag with `contentTag` of its body. The listing is probably tagged that way, but the contract I rely on speaks of served files.

Precision to the second is better tested without HTTP. Over HTTP the modification time is whatever the file system recorded, and a failure there mixes the decision with the reading of files. `notModified` takes the tag, the time and the two headers as plain arguments, so I call it directly with the fixed time 784111777.

For that time the dates are easy to follow. `httpDate(784111777)` is "Sun, 06 Nov 1994 08:49:37 GMT", so one second less ends in 08:49:36 and one second more in 08:49:38. The expected results are false for 08:49:36, and true for 08:49:37 and 08:49:38. The present table's step of 60 seconds would not notice a comparison that is lenient by half a minute, whereas these three values leave no slack on either side.

The direct table also holds what a plain GET means: with both headers null the answer must be false. It repeats the precedence rule in both directions with dates one second apart, and it places a weak form of the tag in the middle of a list, where both the prefix and the separators have to be handled. I keep the row type local to the test, because its headers are nullable pointers, whereas the HTTP rows carry client headers and a status. Forcing both into one type would make each harder to read.

`contentTag` gets a small test of its own. It pins the quotes and the hexadecimal digits: searching from index 1 for the first character that is not a hexadecimal digit must land on index 33, the closing quote. I accept digits of either case, since the contract does not fix the case. Equal bytes give equal tags, and one changed letter gives another tag. Two inputs that differ only after a zero byte must also differ, because picture files contain zero bytes and a tag that stopped at the first one would miss real changes. I avoid a hard-coded digest, since a value I have not checked independently would be worse than none.

No server behaviour changes, and the existing expectations all remain. The additional headers `<ctime>`, `<string>` and `<string_view>` name the types that the tests use directly. The one assumption still worth checking is that the served file tag comes straight from `contentTag` over the unmodified bytes. If it does not, the comparison in the first test says so at once and names the path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace servertest;
 
@@ -35,14 +38,18 @@
         // The length includes the two quotes that belong to an entity tag, which leaves 32
         // characters between them.
         ASSERT_EQ(tag.size(), 34u) << path << ": " << tag;
+        // The tag is made from the bytes that were sent.
+        EXPECT_EQ(tag, server::contentTag(first->body)) << path;
         ASSERT_TRUE(server::parseHttpDate(date)) << path << ": " << date;
         EXPECT_EQ(first->get_header_value("Cache-Control"), "no-cache");
         // A minute before the file's own date, so to a client holding this date the file counts as
         // modified. The date was checked to parse above, which makes the dereference valid.
         const std::string older = server::httpDate(*server::parseHttpDate(date) - 60);
+        // A minute after it: the file has not been modified since.
+        const std::string newer = server::httpDate(*server::parseHttpDate(date) + 60);
         // If-None-Match compares weakly, so the W/ prefix still matches. A date that cannot be
-        // parsed is ignored, and when both headers are present the tag alone decides, even though
-        // the date by itself would give 304.
+        // parsed is ignored, and when both headers are present the tag alone decides, whichever
+        // answer the date by itself would give.
         const Ask asks[] = {
             {"the same tag", {{"If-None-Match", tag}}, 304},
             {"the tag, weak", {{"If-None-Match", "W/" + tag}}, 304},
@@ -51,6 +58,11 @@
             {"another tag", {{"If-None-Match", "\"0123\""}}, 200},
             {"the date", {{"If-Modified-Since", date}}, 304},
             {"an earlier date", {{"If-Modified-Since", older}}, 200},
+            {"a later date", {{"If-Modified-Since", newer}}, 304},
+            {"a list without the tag", {{"If-None-Match", "\"other\", \"0123\""}}, 200},
+            {"the same tag beats an earlier date",
+             {{"If-None-Match", tag}, {"If-Modified-Since", older}},
+             304},
             {"no date at all", {{"If-Modified-Since", "yesterday"}}, 200},
             {"another tag beats the date",
              {{"If-None-Match", "\"x\""}, {"If-Modified-Since", date}},
@@ -84,7 +96,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, makePng(5, 5));
-    EXPECT_NE(again->get_header_value("ETag"), tag);
+    const std::string newTag = again->get_header_value("ETag");
+    EXPECT_NE(newTag, tag);
+    // A client that now holds the new bytes is spared the next transfer.
+    auto held = http.Get("/pics/players/hero01.png", {{"If-None-Match", newTag}});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 304);
+    EXPECT_TRUE(held->body.empty());
+    // With the first bytes back in place the first tag holds again, however often the file was
+    // written in between.
+    writeFile(file, first->body);
+    auto back = http.Get("/pics/players/hero01.png", {{"If-None-Match", tag}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 304);
+    EXPECT_EQ(back->get_header_value("ETag"), tag);
 }
 
 TEST(Conditional, TheGalleryIndexHasATagToo) {
@@ -105,6 +130,14 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->status, 200);
     EXPECT_NE(grown->body.find("hero09.png"), std::string::npos);
+    // The grown index has a tag of its own, which works like the first one.
+    const std::string newTag = grown->get_header_value("ETag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, tag);
+    auto held = http.Get("/pics/index.json", {{"If-None-Match", newTag}});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 304);
+    EXPECT_TRUE(held->body.empty());
 }
 
 // One known pair of seconds and text is checked in both directions, so an error shared by the two
@@ -121,3 +154,46 @@
                             "Sun, 0x Nov 1994 08:49:37 GMT"})
         EXPECT_FALSE(server::parseHttpDate(bad)) << bad;
 }
+
+TEST(Conditional, TheTagIsQuotedHexOfTheBytes) {
+    using namespace std::string_view_literals;
+    const std::string tag = server::contentTag("picture");
+    ASSERT_EQ(tag.size(), 34u) << tag;
+    EXPECT_EQ(tag.front(), '"');
+    EXPECT_EQ(tag.back(), '"');
+    // After the opening quote, the closing one is the first character that is no digit.
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), 33u) << tag;
+    EXPECT_EQ(server::contentTag("picture"), tag);
+    EXPECT_NE(server::contentTag("pictura"), tag);
+    // Pictures hold zero bytes, and what follows one counts too.
+    EXPECT_NE(server::contentTag("a\0b"sv), server::contentTag("a\0c"sv));
+}
+
+// The decision is asked for directly, with a fixed modification time, so that the dates can lie
+// one second to either side of it.
+TEST(Conditional, TheDecisionIsExactToTheSecond) {
+    const std::time_t modified = 784111777;
+    const std::string tag = server::contentTag("picture");
+    const std::string list = "\"x\", W/" + tag + ", \"y\"";
+    const std::string before = server::httpDate(modified - 1);
+    const std::string same = server::httpDate(modified);
+    const std::string after = server::httpDate(modified + 1);
+    // The two request headers, null when absent, and whether a 304 is due.
+    const struct {
+        const char* what;
+        const char* ifNoneMatch;
+        const char* ifModifiedSince;
+        bool expected;
+    } cases[] = {
+        {"no condition", nullptr, nullptr, false},
+        {"a second before", nullptr, before.c_str(), false},
+        {"the same second", nullptr, same.c_str(), true},
+        {"a second after", nullptr, after.c_str(), true},
+        {"the weak tag inside a list", list.c_str(), nullptr, true},
+        {"the tag beats an earlier date", tag.c_str(), before.c_str(), true},
+        {"another tag beats a later date", "\"x\"", after.c_str(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(server::notModified(tag, modified, c.ifNoneMatch, c.ifModifiedSince), c.expected)
+            << c.what;
+}
